Wave names in sound recipes are matched with exact capitalisation today, so "saw" or "NOISE" is rejected although the meaning is clear. Recipes are probably typed by hand, so accept the five wave names in any mix of upper and lower case. Names that are misspelled must still be refused.

ParseWave compares text with "Sine", "Square", "Triangle", "Saw" and "Noise" through std::string's operator==, so a difference in the case of one letter falls through to return false. SoundLibrary.cpp passes it a string taken straight from the recipe, with the layer's Shape as the wave to set, and tests the result. A recipe that says "saw" is therefore treated the same way as one that names a wave that does not exist, and probably ends up as a loading error.

I put the comparison into a small helper, IsWaveName, next to Oscillator in the unnamed namespace, and keep the chain of branches in ParseWave as it is. Adding a second literal such as "sine" to each branch would accept two spellings but still refuse "SINE". Lowering a copy of text first would also work, but then the literals would no longer look like the names in SoundLayer::Wave. I fold only A to Z by hand, because the wave names are plain ASCII, and std::tolower depends on the C locale and needs a cast for negative char values.

With the present lines, ParseWave("saw", wave) returns false and leaves wave untouched. With the new ones it returns true and sets wave to SoundLayer::Wave::Saw. "Saw" gives true and Saw both before and after, so recipes that already parse keep their shape. "Sawtooth" is false in both cases, because the four-iterator form of std::equal also requires equal lengths. The same rule refuses an empty string, and "Sine " with a trailing space, since I fold case but do not trim.

The signature stays the same, so the caller needs no change. A test should pin down one lower-case and one upper-case spelling for each of the five waves, along with the existing spellings. It should also check that "Sawtooth" and an empty string return false and leave the wave argument at its previous value.

@@ -30,6 +30,15 @@
       return float(noise >> 8) / float(1u << 23) - 1.0f;
   }
   return 0.0f;
+}
+
+// Compares without regard to case, so "saw" and "SAW" both match "Saw". Only A to Z are folded,
+// which is enough for the wave names and does not depend on the locale as std::tolower does.
+bool IsWaveName(const std::string& text, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // Passing both ends makes texts of different length unequal.
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -69,11 +78,11 @@
 }
 
 bool SoundSynth::ParseWave(const std::string& text, SoundLayer::Wave& wave) {
-  if (text == "Sine") wave = SoundLayer::Wave::Sine;
-  else if (text == "Square") wave = SoundLayer::Wave::Square;
-  else if (text == "Triangle") wave = SoundLayer::Wave::Triangle;
-  else if (text == "Saw") wave = SoundLayer::Wave::Saw;
-  else if (text == "Noise") wave = SoundLayer::Wave::Noise;
+  if (IsWaveName(text, "Sine")) wave = SoundLayer::Wave::Sine;
+  else if (IsWaveName(text, "Square")) wave = SoundLayer::Wave::Square;
+  else if (IsWaveName(text, "Triangle")) wave = SoundLayer::Wave::Triangle;
+  else if (IsWaveName(text, "Saw")) wave = SoundLayer::Wave::Saw;
+  else if (IsWaveName(text, "Noise")) wave = SoundLayer::Wave::Noise;
   else return false;
   return true;
 }
